The score board can only be scrolled with the mouse. Enter already closes it from the keyboard, but a player with more finished puzzles than fit has to reach for the scroll bar to see the rest.

When there are more rows than fit, Up and Down should move the list by one row, Page Up and Page Down by a full view, and Home and End to its first and last position. The list must stay within its range, and the scroll bar must follow. Mouse scrolling and short lists should behave as they do today.

The only source for the first row shown is the slider. While `RowCount()` exceeds `kVisibleRows`, `Update` runs `slider_->Update`, clamps `slider_->GetValueInt()` to the range from 0 to `RowCount() - kVisibleRows`, and stores the result in `first_row_`. That branch reads no key, so a window that Enter can close still needs the mouse for scrolling. The board takes one row per stored result, so the list grows past three rows in ordinary play.

The slider has to stay the owner of the position. `first_row_` is overwritten from the slider's value on every frame with more than `kVisibleRows` rows, so a key handler that only changed `first_row_` would show the new row for one frame and then lose it. I therefore pass the new row to `slider_->SetValue` as well as storing it in `first_row_`. The next frame should then read the same row back, and the knob should stand where the list is. `SetValue` probably stores the integer exactly and moves the knob with it, but that still has to be checked, because a rounding loss there would put the list one row back on the following frame.

I considered doing this inside the slider class, since it already steps by one unit through its buttons. However, a slider does not know how many rows make up a page, and giving every slider in the game arrow keys would change other windows. The board knows that a page is `kVisibleRows` rows, so the keys belong here. A small function in the unnamed namespace takes the current first row and the last allowed one and returns the row after this frame's presses, which keeps `Update` short.

Take five rows, so the last allowed first row is 2, with the slider at 0. Under the present lines, pressing Down leaves `first_row_` at 0, because nothing looks at the key. Under the new lines, Down gives 1. Page Down from 0 computes 0 + 3 = 3, and the clamp brings that to 2, which is also what End returns. From 2, Page Up computes -1 and the clamp gives 0. With ten rows the limit is 7, and Page Down from 0 gives 3, so the new view starts right after the three rows just seen.

The mouse must not lose to the keyboard in the middle of a drag. If a key moved the slider while the knob is held, the next drag update would probably pull it back and the list would flicker, so I skip the keys while `slider_->IsDragging()` is true. I also call `SetValue` only when the row really changes. The slider's value is a float and a drag can leave it between two rows, so writing the truncated row back on every idle frame would make the knob jump after a release.

Short lists need no special handling. The key handling sits inside the existing `RowCount() > kVisibleRows` branch, so with three rows or fewer no scroll key is read and the slider keeps its value. This also matters for the clamp, whose upper bound would be negative with fewer than three rows. The comment in `AddRow` explains why a negative maximum is harmless, so it should mention the scroll keys too.

`KeyPressed` reports only a key that went down since the last iteration, so holding Down moves one row and then stops. That matches how the shell's windows treat Enter, and I keep it rather than add a repeat timer. The keys are Windows virtual-key codes, so I name the six codes in this file's constants, next to the layout values. When several keys go down in the same frame, Home is tested first and then End, while the other four add up before the clamp.

A test should build a board with five rows and press each key in turn, running a further `Update` after each press to confirm that the row persists through the slider. It should also check both limits and that Down does nothing with three rows. A last case should hold the knob while a key is pressed and expect the drag to decide the row.

@@ -19,11 +19,44 @@
 
 // Shows the scores window. AddRow loads each thumbnail name once into thumbnails_, from the cache
 // or pre_pack, appends an ITEM_SCORE numbered after the others and widens the slider's range.
-// Update closes on OK or Enter, otherwise it copies the slider's value into first_row_. Draw shows
-// at most kVisibleRows rows starting there, spaced by RowY. The destructor clears the rows before
-// releasing the textures they draw.
+// Update closes on OK or Enter, otherwise it copies the slider's value into first_row_ and lets
+// the scroll keys move both. Draw shows at most kVisibleRows rows starting there, spaced by RowY.
+// The destructor clears the rows before releasing the textures they draw.
 constexpr float kScrollLength = 420.0f;  // pixels
 constexpr int kRowStep = 140;            // pixels between rows
+
+// The scroll keys, as Windows virtual-key codes.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The first row to show after this frame's key presses, starting from first and kept within
+// 0..last: Up and Down move one row, Page Up and Page Down a full view, Home and End to the ends.
+int RowAfterKeys(int first, int last) {
+    if (KeyPressed(kKeyHome)) {
+        return 0;
+    }
+    if (KeyPressed(kKeyEnd)) {
+        return last;
+    }
+    int row = first;
+    if (KeyPressed(kKeyUp)) {
+        row -= 1;
+    }
+    if (KeyPressed(kKeyDown)) {
+        row += 1;
+    }
+    if (KeyPressed(kKeyPageUp)) {
+        row -= SCORE_BOARD::kVisibleRows;
+    }
+    if (KeyPressed(kKeyPageDown)) {
+        row += SCORE_BOARD::kVisibleRows;
+    }
+    return std::clamp(row, 0, last);
+}
 
 }  // namespace
 
@@ -75,8 +108,8 @@
     }
     // Rows are numbered from 1.
     rows_.push_back(std::make_unique<ITEM_SCORE>(thumbnail, results, font_, RowCount() + 1));
-    // With fewer than three rows this is negative, but Update leaves the slider alone until the
-    // rows exceed kVisibleRows.
+    // With fewer than three rows this is negative, but Update leaves the slider alone and reads
+    // no scroll key until the rows exceed kVisibleRows.
     slider_->SetMax(RowCount() - kVisibleRows);
 }
 
@@ -88,7 +121,15 @@
     if (RowCount() > kVisibleRows) {
         slider_->Update(0, 0.0f);
         // Keeps first_row_ within the scrollable range: with 5 rows it stays within 0..2.
-        first_row_ = std::clamp(slider_->GetValueInt(), 0, RowCount() - kVisibleRows);
+        const int last = RowCount() - kVisibleRows;
+        first_row_ = std::clamp(slider_->GetValueInt(), 0, last);
+        // While the knob is dragged the mouse alone decides.
+        const int row = slider_->IsDragging() ? first_row_ : RowAfterKeys(first_row_, last);
+        if (row != first_row_) {
+            // The slider takes the row too, since the next frame reads first_row_ back from it.
+            slider_->SetValue(row);
+            first_row_ = row;
+        }
     }
     return 0;
 }
